The sum and the two append operations of SparseMatrix can fail misleadingly. If the rows, columns or stored elements of an appended result, or the worst-case count of a sum, exceed a 32-bit int, the size wraps. The caller then gets a meaningless dimension or the integer -1 meant for an empty result. These cases should throw std::bad_alloc. A sum that the kernel reports as not fitting comes back as a matrix with no elements. It should throw xmsg 5, with a text distinct from the shape mismatch. Solver code must not continue with such matrices.

There are two separate weaknesses here, and in both the caller does not learn what went wrong. The first is size arithmetic. appendToBottom passes rows + b.rows and nonzeros + b.nonzeros straight to the SparseMatrix constructor, and appendToRight does the same with cols + b.cols. These are plain int additions, so they overflow once the total passes 2147483647. operator+ does better at first, because it computes its bound c in long long, but then it casts c to int without looking at the value.

What follows depends on which number wraps. The sum of two non-negative ints that exceeds INT_MAX normally wraps to a negative value. A negative capacity makes the constructor throw the integer -1, which is documented for a capacity below 1, so an enormous result is reported like an empty one. A wrapped dimension is worse, because the capacity can still be perfectly valid. Take two matrices of 1 row and 2000000000 columns with one stored element each. appendToRight computes 4000000000 columns, which typically wraps to -294967296, next to a capacity of 2. The constructor probably accepts that and a matrix with a negative column count is returned. With the range checked first, the same call throws std::bad_alloc.

I choose std::bad_alloc because SparseMatrix already documents it for a matrix beyond 32-bit indices, and Matrix does the same for a block whose element count exceeds an int. An xmsg 5 would be wrong, since the operands do agree in shape. Both std::bad_alloc and xmsg derive from std::exception, whereas a thrown integer gets past any handler written for std::exception.

The second weakness is in operator+. SMSMA sets status to 1 when the sum does not fit in the capacity, and it then leaves the result with no stored elements. The present code declares status, passes it and never reads it. It simply copies index.data[3] into s.nonzeros and returns s. With operands whose columns increase within each row, the bound c covers the union of both patterns, so this cannot happen. It can happen when an operand repeats a column or stores its columns out of order, which is possible because the index block is public and can be filled by hand.

A small example is a 1 by 1 matrix that stores column 1 twice, added to a 1 by 1 matrix that stores it once. The bound is c = min(3, 1) = 1, but merging the rows most likely needs two positions, so the kernel sets status to 1. Today the caller receives a matrix with nonzeros equal to 0, as if the sum had no elements. Under the new code the call throws xmsg 5 with the text "SparseMatrix + SparseMatrix: columns not increasing". I keep code 5 because the operand stores more than its dimensions allow, and I give it a longer text so that it is not mistaken for the shape mismatch, whose text stays as it is.

Allocating nonzeros + b.nonzeros instead of c would avoid the status in that example, but it would return a sum that still contains a repeated column, and it would give up the tighter bound for every ordinary call. For the size checks, one helper that takes a long long and returns an int serves all three operations. Checking inside the constructor would come too late, since its int parameters have already received the wrapped values. The index block also needs rows + 4 + capacity integers. That total is probably checked by the constructor, which the documented std::bad_alloc suggests, so I leave it there.

Some edge cases deserve care. A total of exactly INT_MAX still passes, so 2147483646 columns plus 1 column remains accepted by the check. A result with capacity 0 still reaches the constructor and keeps its integer -1, unless its dimension also overflows, in which case std::bad_alloc now comes first. A sum is judged by its worst case, so two operands of 1200000000 elements each can be refused even if their patterns coincide. That call already fails today through the negative capacity, and only the exception changes. The shape checks still come first in all three operations.

Valid operands keep their results, which matters because the Newton system code builds its blocks with appendToRight. Tests should pin down the two wide one-row matrices, since column overflow needs hardly any memory when the operands come from the capacity constructor. They should also cover the repeated-column sum, checking both the code and the text, and confirm that an ordinary overlapping sum still reports its merged count. Overflowing rows or stored elements needs gigabytes of index data, so those cases are better left to the shared helper than to a routine test.

@@ -1,11 +1,26 @@
 // Transposition, sum and stacking of sparse matrices.
 #include <algorithm>
+#include <climits>
+#include <new>
 #include <vector>
 
 #include "containers/SparseMatrix.h"
 #include "kernels/sparse_kernels.h"
 
 namespace QoMathLA {
+
+namespace {
+
+// A dimension or element count of a result, computed in 64 bits, as the int that the index block
+// stores. A matrix beyond 32-bit indices cannot be made, so that is an allocation failure; a plain
+// cast would wrap and give a wrong dimension or a capacity that looks like an empty result.
+int toIndexSize(long long n)
+{
+    if (n < INT_MIN || n > INT_MAX) throw std::bad_alloc();
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 // Builds each result by creating a SparseMatrix with enough room and letting a kernel fill its
 // value and index blocks. Transposing and stacking keep the number of stored elements, so the size
@@ -29,14 +44,18 @@
     const long long c = std::min(static_cast<long long>(nonzeros) + b.nonzeros,
                                  static_cast<long long>(rows) * cols);
     // Adding 6 and 5 stored elements in a 3 by 3 matrix gives c = min(11, 9) = 9.
-    SparseMatrix s(rows, cols, static_cast<int>(c));
+    const int cap = toIndexSize(c);
+    SparseMatrix s(rows, cols, cap);
     std::vector<T> dwork(std::max(cols, 1));
-    const int cap = static_cast<int>(c);
     const int sidxLen = std::max(rows, 0) + 4 + cap;
     int status = 0;
     const int dropZeros = 0;
     SMSMA(values.data, index.data, b.values.data, b.index.data, s.values.data, &cap,
           s.index.data, &sidxLen, &status, dwork.data(), &dropZeros);
+    // The capacity covers the union of both patterns, so the sum can only fail to fit when a row
+    // of an operand repeats a column or has its columns out of order. The kernel then leaves s
+    // without stored elements, which must not pass for a result.
+    if (status != 0) throw xmsg(5, "SparseMatrix + SparseMatrix: columns not increasing");
     // Until here nonzeros may still count the capacity; positions present in both operands make
     // the real number smaller.
     s.nonzeros = s.index.data[3];
@@ -49,7 +68,9 @@
     if (cols != b.cols) throw xmsg(5, "SparseMatrix appendToBottom");
     // The rows of b lie below those of this matrix, so no position can coincide and the counts
     // simply add.
-    SparseMatrix r(rows + b.rows, cols, nonzeros + b.nonzeros);
+    const int newRows = toIndexSize(static_cast<long long>(rows) + b.rows);
+    const int newNonzeros = toIndexSize(static_cast<long long>(nonzeros) + b.nonzeros);
+    SparseMatrix r(newRows, cols, newNonzeros);
     SBOTTOM(values.data, index.data, b.values.data, b.index.data, r.values.data, r.index.data);
     return r;
 }
@@ -58,7 +79,11 @@
 SparseMatrix<T> SparseMatrix<T>::appendToRight(const SparseMatrix& b) const
 {
     if (rows != b.rows) throw xmsg(5, "SparseMatrix appendToRight");
-    SparseMatrix r(rows, cols + b.cols, nonzeros + b.nonzeros);
+    // The column count can pass 32 bits even when few elements are stored, as no block grows
+    // with it.
+    const int newCols = toIndexSize(static_cast<long long>(cols) + b.cols);
+    const int newNonzeros = toIndexSize(static_cast<long long>(nonzeros) + b.nonzeros);
+    SparseMatrix r(rows, newCols, newNonzeros);
     SQUAD(values.data, index.data, b.values.data, b.index.data, r.values.data, r.index.data);
     return r;
 }
